The Intel HEX tests never check the range computed for an assembled program, so an end that is one byte off, or a program without code, could go wrong unnoticed. Cover a program without code, a short program, and one that fills memory up to FFFF.

ProgramRange takes an AssembledProgram and returns the DataRange from 8000h to the program's last byte. Its documented contract is that a program without code gives a range whose end lies below its start. The tests here hand FormatIntelHex ranges written out by hand, so nothing ties the range of a program to the records that it should produce. Because both ends of a DataRange are inclusive, the end is the start plus the size minus one, and that subtraction is easy to get wrong.

Three sizes pin this down. A default AssembledProgram has no Bytes, so I check that End is below Start. I do not fix the exact End, because the contract promises only the order. Three bytes must give 8000 to 8002. A program of 8000h bytes must end at FFFF: its exclusive end would be 10000h, which does not fit in the 16-bit End, so this size shows whether the arithmetic survives the top of memory.

For the first two sizes I also pass the range to FormatIntelHex, since a wrong end does its harm in the written text. The program without code must give just the end record ":00000001FF". In the patterned memory, 8000 to 8002 hold 80, 87 and 8E. The length 03, the address byte 80 and these three bytes sum to 218h, so the checksum is E8 and the data record is ":0380000080878EE8". An end one too high would write a fourth byte and change the length, the data and the checksum. At present neither mistake would fail a check here.

I fill Bytes directly instead of running the assembler, because the range depends on where the code starts and how many bytes it has, and a source text would bring assembler behaviour into a test of the export. The full-memory case compares only the range, as the text of 8000h bytes would add bulk without showing more about the end. The test names AssembledProgram itself, so I include its header directly and do not rely on the Intel HEX header to bring it in. The program's behaviour does not change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "assembler/AssembledProgram.h"
 #include "datafiles/core/IntelHex.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     }
     EXPECT_EQ(LoadIntelHex(FormatIntelHex(*source, some), *target), "");
     EXPECT_EQ(target->Memory, expected->Memory);
+}
+
+TEST(IntelHexProgramRange, EndsAtTheLastByteOfTheCode) {
+    const auto m = Patterned();
+    AssembledProgram program;
+    // Without code there is nothing to write, not even the byte at 8000.
+    const DataRange none[] = {ProgramRange(program)};
+    EXPECT_LT(none[0].End, none[0].Start);
+    EXPECT_EQ(FormatIntelHex(*m, none), ":00000001FF\r\n");
+
+    // The bytes that the pattern holds from 8000 on.
+    program.Bytes = {0x80, 0x87, 0x8E};
+    const DataRange code[] = {ProgramRange(program)};
+    EXPECT_EQ(code[0], (DataRange{0x8000, 0x8002}));
+    EXPECT_EQ(FormatIntelHex(*m, code), ":0380000080878EE8\r\n:00000001FF\r\n");
+
+    // One past the last byte is 10000 here, which no longer fits in 16 bits.
+    program.Bytes.resize(0x8000);
+    EXPECT_EQ(ProgramRange(program), (DataRange{0x8000, 0xFFFF}));
 }
 
 TEST(IntelHexReader, AcceptsWhatOtherToolsWrite) {
